Row and column shifts and ring turns are the same operation: cells move a fixed number of places along a closed path. The move code nevertheless does this in two separate routines, each with its own copying and its own wrap-around constants. It also spells out the board's stride of 10 as literal numbers, although Board already defines where a cell lies. A reader has to check direction and position twice. We want the permutation rule stated once and cell positions taken from Board's own indexing. Every move must give exactly the board it gives today, and invalid lines and centres must still change nothing.

A shift takes nine cells in a row or column and moves them three places with wrap-around. A quarter turn takes the eight cells around a centre and moves them two places with wrap-around. These are one operation with different paths and distances, yet ShiftLine and Rotate each implement it from scratch: copy the old bytes out, choose a source offset by direction, and write the bytes back modulo the path length.

The duplication is harder to read than it needs to be, because both routines are phrased as a pull. ShiftLine says that new(i) is old((i + from) mod 9), with from being 6 for forward and 3 for backward. Rotate uses (i + 6) % 8 for clockwise and (i + 2) % 8 for counter-clockwise. The 6 means nine minus three in the first routine and eight minus two in the second, so the same digit stands for two different distances. Both places need a comment with a worked cell to make the direction believable.

The second problem is the stride. Board::Index already defines a cell's position, and Rotate calls it for the centre. The ring offsets -11, -1, 9, 10, 11, 1, -9 and -10 then encode the same stride again by hand, and the shift functions pass 10 as a step or multiply the column by 10. A wrong sign in the ring list would still compile and would quietly turn the wrong cells.

I want one routine, MoveAlong, which receives the path as an array of board positions in order, the number of places, and a direction. It is a template on the path length, so nine-cell lines and eight-cell rings share the code and the modulus comes from the array type. I phrase it as a push: the cell at i goes to (i + ahead) % N. Forward, ahead is simply the number of places, which is how one describes the move aloud. Backward, it is N minus places, because going back on a closed path equals going forward by the rest of it.

A smaller option is to keep the first-plus-step form and only share the wrap arithmetic. That does not work well, since a ring has no constant step: its offsets go from -11 to -1 to 9 and then to 10. An explicit list of positions is the form that fits both. Another option is a precomputed permutation per move, but that adds a table to build and keep correct, and nothing in these functions calls for it.

For the paths, RowPath walks the columns from 0 to 8 at a fixed row, and ColumnPath walks the rows at a fixed column. Both ask Board::Index for each position. The forward direction therefore means right for a row and down for a column, which matches the flags the public functions pass now. In Rotate the ring is written as eight Board::Index calls with col and row adjusted by one, clockwise from the top-left, so each neighbour can be read as a coordinate.

Take ShiftRowRight on row 0. At present first is 0, step is 10 and from is 6, so byte 0 receives line[6], which is the old byte 60. In the new form the row path is 0, 10, 20 and so on to 80, and ahead is 3. The cell at i = 6 goes to (6 + 3) % 9 = 0, so byte 0 again receives the old byte 60. For ShiftRowLeft, from is 3 and byte 0 receives the old byte 30. With the new routine ahead is 6, and the cell at i = 3 lands on index 0, which is the same result.

Take a clockwise turn around column 2, row 3. The centre m is 23, so ring index 0 is byte 12 and ring index 2 is byte 32. Today index 2 reads source (2 + 6) % 8 = 0, so byte 32 receives the old byte 12. With the new list, Board::Index(1, 2) is 12 and Board::Index(3, 2) is 32, and index 0 is pushed to index 2. Counter-clockwise, ahead becomes 6 and index 2 is pushed to (2 + 6) % 8 = 0, so byte 12 receives the old byte 32, just as it does now.

The order of the checks matters. Rotate must still return for a border centre before it computes any position, because a centre at column 0 would give a negative index for its left neighbours. The public shift functions keep their ValidLine condition around the whole call, so neither the path nor the board is touched for a bad line. RowPath and ColumnPath do not check their argument themselves, which is acceptable because they are internal helpers.

The copy before writing has to stay. The writes land on cells whose old values are still needed, in whichever direction the path runs, so MoveAlong reads the complete path into a local array first. The cost is a small array of positions on the stack per move, in addition to the copied bytes. SolverTables applies moves to a board of labels to derive its tables, so the solver probably does not depend on the speed of these functions during its search, though I have not measured it.

Signatures and results stay as they are, so the callers in the solver and the user interface need no change. The comment at the top has to change, since it describes a step of 10, a step of 1 and two shared routines. The remark in Rotate about ring offsets should speak of ring cells, because the list of offsets goes away.

A test should pin exact permutations rather than only round trips, because a routine that swaps the two directions everywhere still undoes itself. A board whose 100 bytes all differ makes this easy: after each move, compare every byte with the expected source, including the unused bytes, which must not move. The cases worth covering are the first and last line in all four shift directions, a ring at centre (1, 1) and one at (7, 7) in both directions, and the lines and centres just outside the valid range, which must leave the board equal to its copy.

@@ -1,7 +1,7 @@
 /*
- * Permutes the board's bytes in place, with a cell at col * 10 + row, so a step of 10 walks along
- * a row and a step of 1 down a column. The public functions check the line or centre, then hand
- * over to one shared routine for shifts and one for ring turns. ApplyMove picks among them by the
+ * Permutes the board's bytes in place. A row, a column and a ring are each a closed path of cells,
+ * and a move carries the cells of one path a fixed number of places along it. One shared routine
+ * does so for valid lines and centres; others change nothing. ApplyMove picks a function by the
  * move's kind, and AllMoves gives each move a fixed index that the solver uses as its number.
  */
 #include "Moves.h"
@@ -12,51 +12,63 @@
 
 constexpr bool ValidLine(int line) { return line >= 0 && line < BoardSide; }
 
-// Moves the nine cells first, first+step, ... by three places: towards larger
-// positions when `forward`, wrapping the three that fall off the end.
-void ShiftLine(Board& board, int first, int step, bool forward) {
+// Carries every cell of a closed path `places` cells along it, in path order when `forward` and
+// against it otherwise. `path` holds the board positions; its last cell is followed by its first.
+template <std::size_t N>
+void MoveAlong(Board& board, const std::array<int, N>& path, std::size_t places, bool forward) {
     // Copied out first, since the writes below would overwrite cells still to be read.
-    std::uint8_t line[BoardSide];
-    for (int i = 0; i < BoardSide; ++i) line[i] = board.bytes[static_cast<std::size_t>(first + i * step)];
-    // Forward, cell 0 takes old cell 6 and cell 3 takes old cell 0; backward, cell 0 takes old
-    // cell 3.
-    const int from = forward ? 6 : 3;  // new(i) = old((i + from) mod 9)
-    for (int i = 0; i < BoardSide; ++i)
-        board.bytes[static_cast<std::size_t>(first + i * step)] = line[(i + from) % BoardSide];
+    std::array<std::uint8_t, N> old{};
+    for (std::size_t i = 0; i < N; ++i) old[i] = board.bytes[static_cast<std::size_t>(path[i])];
+    // Going back by `places` on a closed path is going forward by the rest of it.
+    const std::size_t ahead = forward ? places : N - places;
+    for (std::size_t i = 0; i < N; ++i)
+        board.bytes[static_cast<std::size_t>(path[(i + ahead) % N])] = old[i];
 }
 
-// Ring indices relative to the centre m, clockwise from the top-left.
-constexpr int Ring[8] = {-11, -1, 9, 10, 11, 1, -9, -10};
+// A shift moves every cell of its line three places.
+constexpr std::size_t ShiftPlaces = 3;
+
+// The cells of a row from left to right.
+std::array<int, BoardSide> RowPath(int row) {
+    std::array<int, BoardSide> path{};
+    for (int col = 0; col < BoardSide; ++col) path[static_cast<std::size_t>(col)] = Board::Index(col, row);
+    return path;
+}
+
+// The cells of a column from top to bottom.
+std::array<int, BoardSide> ColumnPath(int col) {
+    std::array<int, BoardSide> path{};
+    for (int row = 0; row < BoardSide; ++row) path[static_cast<std::size_t>(row)] = Board::Index(col, row);
+    return path;
+}
 
 void Rotate(Board& board, int col, int row, bool clockwise) {
-    // Keeps all eight ring offsets on the board: a centre at column 0 would index before its
+    // Keeps all eight ring cells on the board: a centre at column 0 would index before its
     // start.
     if (!IsInteriorCell(col, row)) return;
-    const int m = Board::Index(col, row);
-    std::uint8_t old[8];
-    for (int i = 0; i < 8; ++i) old[i] = board.bytes[static_cast<std::size_t>(m + Ring[i])];
+    // Clockwise from the top-left.
+    const std::array<int, 8> ring = {
+        Board::Index(col - 1, row - 1), Board::Index(col, row - 1), Board::Index(col + 1, row - 1),
+        Board::Index(col + 1, row), Board::Index(col + 1, row + 1), Board::Index(col, row + 1),
+        Board::Index(col - 1, row + 1), Board::Index(col - 1, row),
+    };
     // A quarter turn moves every ring cell two places along the ring.
-    for (int i = 0; i < 8; ++i) {
-        // Clockwise, the top-right cell (i = 2) takes index 0, the top-left; counter-clockwise,
-        // the top-left takes index 2.
-        const int source = clockwise ? (i + 6) % 8 : (i + 2) % 8;
-        board.bytes[static_cast<std::size_t>(m + Ring[i])] = old[source];
-    }
+    MoveAlong(board, ring, 2, clockwise);
 }
 
 }  // namespace
 
 void ShiftRowRight(Board& board, int row) {
-    if (ValidLine(row)) ShiftLine(board, row, 10, true);
+    if (ValidLine(row)) MoveAlong(board, RowPath(row), ShiftPlaces, true);
 }
 void ShiftRowLeft(Board& board, int row) {
-    if (ValidLine(row)) ShiftLine(board, row, 10, false);
+    if (ValidLine(row)) MoveAlong(board, RowPath(row), ShiftPlaces, false);
 }
 void ShiftColumnDown(Board& board, int col) {
-    if (ValidLine(col)) ShiftLine(board, col * 10, 1, true);
+    if (ValidLine(col)) MoveAlong(board, ColumnPath(col), ShiftPlaces, true);
 }
 void ShiftColumnUp(Board& board, int col) {
-    if (ValidLine(col)) ShiftLine(board, col * 10, 1, false);
+    if (ValidLine(col)) MoveAlong(board, ColumnPath(col), ShiftPlaces, false);
 }
 void RotateClockwise(Board& board, int col, int row) { Rotate(board, col, row, true); }
 void RotateCounterClockwise(Board& board, int col, int row) { Rotate(board, col, row, false); }
